A row of the project tree shows its line counts only as a picture in column 0. Hovering over the row tells the reader nothing more unless a tooltip has been set on it, so the exact counts and the names of the features stay hidden. Column 0 should offer a tooltip with the row's total and uncovered lines, followed by its features with their line counts, largest first. A long list should name eight features and say how many more there are. A tooltip already set on a row must still win, and rows without a line total should get none.

At present data() treats one case specially, which is column 0's background. Any other role, and any other column, goes straight to QTreeWidgetItem::data(). A request for Qt::ToolTipRole therefore returns whatever the item stores, and a row on which nobody has set a tooltip answers with an invalid QVariant. The row does hold the numbers in totalLines, uncoveredLines and featureLines, but the view only gets a picture made from them.

That picture is too coarse to read numbers from. The program draws each bar for a width of 250 pixels, so one line in a row of several thousand is far less than a pixel, and small features cannot be told apart by width. Features without an assigned colour are drawn in one of two greys, so colour does not identify them either. The names and the exact counts are what the reader lacks, and a tooltip is the usual place for them in an item view.

I answer the role in data() and do not have the loader call setToolTip() on every row. A stored text would cost a string per row even for rows that nobody hovers over, and it would go stale if the counts changed later. Computing it on request matches how the background already works. The text comes from a helper in the anonymous namespace, barDescription(), which needs only public members of STNode, so the class declaration stays as it is. The helper never asks for the bar, so hovering does not cause a picture to be made.

A tooltip that the row stores has to keep precedence, because other code may set one. I ask QTreeWidgetItem::data() first and return its value when it is valid. Only an invalid value leads to the computed text. The new branch tests for column 0 as well as for the role, so tooltips of other columns still come from the item, as does every role other than the tooltip and the background.

Take a row with totalLines 200, uncoveredLines 50, and two features, Alpha with 30 lines and Beta with 120, in that index order. Today data(0, Qt::ToolTipRole) gives an invalid QVariant. With the new branch it gives three lines of text: "Lines: 200, uncovered: 50", then "Beta: 120", then "Alpha: 30". If the same row has "see notes" stored as its tooltip, it returns "see notes" both before and after.

A project row can contain very many features, and a tooltip as tall as the screen helps nobody. The list therefore stops at tooltipFeatures, which is 8, and a last line counts the rest: a row with 12 features names the 8 largest and ends with "and 4 more". I sort by line count in descending order, because the largest features matter most to the reader. The sort is stable, so features with equal counts stay in index order and the text does not change from one hover to the next.

Some rows need care. When totalLines is 0 or less, the helper returns an empty string and data() turns that into an invalid QVariant, so such a row keeps having no tooltip. Negative feature counts are possible with odd annotations, and they are left out because they say nothing useful to a reader. Without a feature vector there are no names, so only the first line appears, and an index past the end of the vector is skipped. Feature names are concatenated and not passed through QString::arg(), since a name containing something like %1 would otherwise be garbled by a following arg() call.

A test should pin down the exact text for a row with two features whose index order differs from their size order, the cut at 8 with the remaining number, and equal counts keeping index order. It should also check that a stored tooltip wins, that column 1 is unaffected, and that a row with no total returns an invalid value. The comment above the background condition says that every other role comes from the item, which stops being true, so it has to be reworded, and the description at the top of the file should mention the tooltip too.

@@ -5,7 +5,8 @@
  * its ancestors, and sumChildTotals adds up total lines. FeatureLines stores only counts other
  * than 0, kept sorted by index, together with their running sum. data() serves column 0's
  * background as the bar or as a texture cut from it; BarRuns makes the bar when first needed, and
- * the texture is cut again only when the bar or the size changes.
+ * the texture is cut again only when the bar or the size changes. data() also puts the counts
+ * behind the bar into words as column 0's tooltip, unless the row stores a tooltip.
  */
 #include "model/stnode.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr int runHeight = 50;
 // With the whole width uncovered, features are still drawn as if this much were free.
 constexpr int minimumFeatureWidth = 2;
+// A row's tooltip names this many features; the others are only counted.
+constexpr int tooltipFeatures = 8;
 
 // Orders the fragments added to any row, so that a row above can list its
 // subtree's fragments as they were added.
@@ -40,6 +44,39 @@
 {
     return int(std::clamp<qint64>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The counts behind a row's bar in words: its lines, then its features, the
+// largest first. Empty for a row without a line total.
+QString barDescription(const STNode& node)
+{
+    if (node.totalLines <= 0)
+        return QString();
+    QStringList text;
+    text.append(QStringLiteral("Lines: %1, uncovered: %2")
+                    .arg(node.totalLines)
+                    .arg(node.uncoveredLines));
+    const FeatureVector* features = node.fileFeatures;
+    QVector<FeatureLines::Entry> largest;
+    for (const FeatureLines::Entry& entry : node.featureLines.entries()) {
+        if (entry.lines > 0 && features && entry.index < features->size())
+            largest.append(entry);
+    }
+    // Stable, so features with equal counts stay in index order.
+    std::stable_sort(largest.begin(), largest.end(),
+        [](const FeatureLines::Entry& a, const FeatureLines::Entry& b) {
+            return a.lines > b.lines;
+        });
+    const qsizetype named = std::min<qsizetype>(largest.size(), tooltipFeatures);
+    for (qsizetype i = 0; i < named; ++i) {
+        const FeatureLines::Entry& entry = largest.at(i);
+        // Joined rather than passed to arg(), since a name may contain a place marker.
+        text.append(features->at(entry.index).name() + QStringLiteral(": ")
+            + QString::number(entry.lines));
+    }
+    if (largest.size() > named)
+        text.append(QStringLiteral("and %1 more").arg(largest.size() - named));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -215,8 +252,16 @@
 
 QVariant STNode::data(int column, int role) const
 {
-    // Only column 0's background is served by the row; a background the row stores, and every
-    // other role, comes from the item.
+    // A tooltip the row stores wins over the description of its bar.
+    if (column == 0 && role == Qt::ToolTipRole) {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (stored.isValid())
+            return stored;
+        const QString description = barDescription(*this);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    // Besides the tooltip, only column 0's background is served by the row; a background the row
+    // stores, and every other role, comes from the item.
     if (column != 0 || role != Qt::BackgroundRole || barState.shown == Background::Stored)
         return QTreeWidgetItem::data(column, role);
     // This may make the bar now, through the runs.
